The input box ignores how long its title and its suggested answer are. A title bar that the program draws itself can cut a longer title, and a long default answer shows only in part, although message boxes are already widened for their captions. The input box should open wide enough to show its title and the whole default answer, so that users can read what they are confirming. A long title or answer must not push it past the screen, nor a long caption a message box. An input prompt too wide for the screen should wrap at words.

The message box already deals with titles: it puts a `QSpacerItem` of `titleWidth(caption)` pixels into its grid, because a title bar that the program draws itself under Wayland cuts a title that does not fit. The input box does nothing similar. It sets the label text and the default answer, switches the label to plain text and runs, so neither `title` nor `defaultAnswer` influences its width.

The result is weakest when the prompt is short. `QInputDialog` sizes itself from its label, its buttons and its line edit, and a `QLineEdit` asks for room for about seventeen characters whatever text it holds. A default answer such as a file name of sixty characters therefore opens scrolled, with part of it out of sight, and the user has to move the cursor through it before accepting. The title above it can lose letters in the same way as a message box caption would.

`titleWidth` already answers the title half of the question, so the input box should use it and not gain a second formula. Since two boxes then depend on it, the explanation of why titles need room belongs in `titleWidth`, and `messageBox` keeps only a short comment of its own. For the answer I take the advance of the text in the line edit's own font, plus the advance of three capital M letters. That allowance covers the frame, the inner margins and the cursor, whose sizes differ between styles. I call `ensurePolished` first, because a style sheet may change the font.

The width has to be set on the line edit, not on the dialog. `QInputDialog` gives its layout a size constraint that rewrites the dialog's minimum and maximum size when the layout is activated, so a minimum width set on the dialog would probably be lost. The line edit stretches across the box, and its minimum width feeds into the layout, so the whole box follows. I could copy the spacer approach from the message box, but that one relies on a `QGridLayout`, and the line edit is the widget that needs the space anyway.

Without a limit, this would create a new problem: a default answer of several hundred characters would demand a box wider than the screen, with its buttons possibly out of reach. So I cap the requested width at nine tenths of the available width of the screen, which leaves the rest for the box's margins. The screen is the one `owner_` is on. `owner_` may be null, as the constructor's default is, and then the primary screen counts. If there is no screen at all, no limit applies.

The message box has the same weakness today, since its spacer takes `titleWidth(caption)` as it is. It should respect the same limit. For captions whose width stays within the limit the spacer gets exactly the value it gets now, so ordinary message boxes look the same.

The prompt is the third thing that can stretch the input box. A `QLabel` without word wrap keeps each line whole, and the dialog grows to hold it, so a short prompt needs no help, but a very long line defeats the limit. I turn word wrap on only when the label's size hint exceeds the limit. Wrapping always would be simpler, but it would let Qt choose new line breaks for prompts that fit on one line today, and that change has no reason behind it.

Some numbers show the effect. Suppose the available screen width is 1920 pixels, so the limit is 1728. Take a title for which `titleWidth` gives 200, and a default answer that measures 420 pixels, with 33 for the three letters. Today the line edit gets no minimum width and opens at its usual size. Afterwards its minimum width is the larger of 200 and 453, so 453, and the whole answer shows. With an answer of 3000 pixels the request is 3033, and the line edit gets 1728. With an empty answer the title decides, and the minimum is 200.

What callers receive does not change. Cancel still returns the empty text, and accepting still returns `textValue()`. One visible consequence is that the user cannot shrink the input box below the requested width, which matches how the spacer already behaves in the message box. `QWidget::screen()` needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

A test can open the input box, inspect the active modal widget from a single-shot timer and then close it. It should pin down that the line edit's minimum width is at least the advance of a long default answer, that it is at least the title's advance when the answer is empty, and that an enormous answer stops at nine tenths of the available screen width. A further case should check that a short prompt leaves word wrap off and an overlong one turns it on, and that accepting returns the default answer unchanged.

@@ -7,7 +7,9 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 
 namespace
 {
@@ -18,10 +20,30 @@
     return QStringLiteral("%1 (%2)").arg(setup.filterName, setup.patterns.join(QLatin1Char(' ')));
 }
 
+// The widest the contents of a box may ask to be: nine tenths of the screen its owner is on,
+// or of the primary screen when it has no owner. The rest is left for the box's margins.
+int widestContents(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() * 9 / 10 : QWIDGETSIZE_MAX;
+}
+
+// The width at which a line edit shows the whole text. Three wide letters stand for its frame,
+// margins and cursor, whose sizes differ between styles.
+int fullTextWidth(const QLineEdit& edit, const QString& text)
+{
+    // A style sheet may change the font.
+    edit.ensurePolished();
+    return edit.fontMetrics().horizontalAdvance(text + QLatin1String("MMM"));
+}
+
 } // namespace
 
 int QtDialogs::titleWidth(const QString& title)
 {
+    // A title bar the program draws itself (Wayland) centres the title between the window's
+    // icon and buttons and cuts what does not fit, which over a short text can leave a letter
+    // or two: message and input boxes are made wide enough for their titles.
     // Title bars use the desktop's font at 14 pixels or more.
     QFont font = QApplication::font();
     font.setPixelSize(qMax(14, QFontInfo(font).pixelSize()));
@@ -54,12 +76,10 @@
     box.setStandardButtons(yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
     if (yesNo)
         box.setDefaultButton(QMessageBox::Yes);
-    // A title bar the program draws itself (Wayland) centres the title between the window's
-    // icon and buttons and cuts what does not fit, leaving of "Quorvane" over a short message
-    // a letter or two: the box is made wide enough for its title.
+    // Make room for a caption wider than the message, as far as the screen allows.
+    const int width = qMin(titleWidth(caption), widestContents(owner_));
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(titleWidth(caption), 0), grid->rowCount(), 0, 1,
-                      grid->columnCount());
+        grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
     const int answer = box.exec();
     if (yesNo)
         return answer == QMessageBox::Yes ? Answer::Yes : Answer::No;
@@ -74,8 +94,18 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultAnswer);
-    if (auto* label = dialog.findChild<QLabel*>())
+    const int widest = widestContents(owner_);
+    if (auto* label = dialog.findChild<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
+        // The label keeps each line whole; only a prompt too wide for the screen is wrapped.
+        label->setWordWrap(label->sizeHint().width() > widest);
+    }
+    // Make room for the title and the whole default answer. The line edit carries the width,
+    // as the dialog's layout overrides a minimum size set on the dialog itself.
+    if (auto* edit = dialog.findChild<QLineEdit*>()) {
+        const int wanted = qMax(titleWidth(title), fullTextWidth(*edit, defaultAnswer));
+        edit->setMinimumWidth(qMin(wanted, widest));
+    }
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.textValue();
